The plane of a limit state says nothing about walls that have no solution. Such a wall can count as having reached the state, so the red line may simply run along the edge of the region where the solver fails, while the caption explains the line by the text of the condition alone. Where no wall in the plane has a solution, there is no line and no explanation at all.

Please shade the parts of such a plane in which walls have no solution, behind everything else. Explain the shading in the caption, including whether it counts as reached. Planes without such walls should look and read as before.

The line of a limit state comes from a single question. `isReached` solves the study at a place of the plane, passes the result of `limitValues` to `plane_.limit->reached` and returns one `bool`. `lineOf` asks this at all 1369 corners of the grid and keeps only those flags. Whether the wall at a corner has a solution is known at the moment of the call, and is then thrown away.

This matters because `LimitState` has the flag `noSolutionFails`, which is true by default and is declared as meaning that a wall without a solution has reached the state. A corner can therefore be reached for two quite different reasons: the condition holds for a solved wall, or the solver gives up. Both become the same `true`, so the line between a safe corner and a failing one is drawn in the same red.

The caption then states the wrong thing. It writes " Red line: " followed by `plane.limit->text`, for example "penetration > 20". Along a stretch where the walls merely stop having a solution, the penetration may be far below 20, and the reader has no means of noticing that. If the solver fails at every corner, all flags agree, no line appears, and `hasLine` is false, so the picture keeps silent about the whole region.

I want the picture to show the region itself. A second line along its edge would be the obvious alternative, but it would often coincide with the red one, so one would hide the other. It would also not tell on which side the failing walls lie. A shaded area answers both questions, and `Chart` already offers `shade`, which takes a `ChartBox` in the numbers of the axes. I need no new style or drawing function for this.

Another option is to take the failing stretches out of the red line and leave them blank or in another class. I decide against it, because a wall without a solution may really count as reached, and the line is meant to show where the state is reached. The red line should stay complete, and the shade beside it should explain why it runs there.

To decide that a wall has no solution, I use `LimitValues::results`, which is documented as null where the wall has no solution. It is the same object that the limit state is held against, so the shade and the state cannot disagree about which walls failed. Looking at the failure code of `Solved` instead would risk a mismatch, since a later step could probably fail after the results are there.

`StateInPlane` therefore gets `wallAt`, which solves once and returns both answers in a small struct. `isReached` stays as a wrapper around it, because the halving in `between` needs only that one answer. The corner loop moves out of `lineOf` into `cornersOf`, which stores the two flags of each corner in the same row-by-row order as before. `lineOf` receives the reached flags and works on them as it does now, so the red line keeps its ends.

The boxes come from the corner flags alone and cost no further solves. Each corner stands for the area within half a cell of it, cut at the borders of the plane, so the 37 corners of a row cover its full width without overlap. Neighbouring failing corners in one row share a single box. Without that, a plane with no solution anywhere would need 1369 boxes, whereas merged runs need 37.

As an example, I take a plane whose x axis runs from 0 to 72 and whose y axis runs from 0 to 36, so that a cell is 2 wide and 1 high. In the bottom row, corners 30 to 36 have no solution, the others are safe, and `noSolutionFails` is true. Today `reached` is true for those seven corners, and a red end appears between corners 29 and 30, that is between 58 and 60, with nothing to say why. With the change that end remains, and the bottom row also gets one box from 29.5 to 36 cells across and from 0 to 0.5 cells up. In the numbers of the axes this is 59 to 72 and 0 to 0.5.

The example also shows the limit of this approach. The shade ends midway between two corners, while the red line is found by halving, so the two can lie up to half a cell apart along an axis. In a plot 460 pixels wide this is roughly six pixels. Halving the ends of every run would bring them closer sideways, but it would take many more solves and still leave steps between the rows. The shade only has to show where the region is, so I accept the difference.

The caption needs some care because its red-line sentence also tells where the other variables are held. That holds equally for the shade. If there is a line, the shade sentence can be short: " Shaded: no solution, which counts as reached." If there is none, the sentence has to name the place itself. With the medians and every corner failing, today's caption has nothing after the sentence on the sample. It will then say " Shaded: no solution with the other variables at their medians, which counts as reached." Where `noSolutionFails` is false, the remark on counting is left out.

The drawing order matters too. The shade has to go into the chart before the dots, the line and the circle, otherwise it could cover them. The corners are therefore solved ahead of the dots, which is harmless because the solving depends only on the axes and the other variables, and both are already set. A fairly light darkness of 0.25 should keep the dots readable, though this is worth checking by eye in a rendered report.

A plane without a limit state stays as it is. It shows the sample alone and solves nothing today, and `wallAt` needs a limit state to ask. Shading there would add 1369 solves to a picture that makes no claim about a state. In planes of a limit state where every corner has a solution, `unsolved` is empty, so no box is drawn and the caption gains no sentence.

A test should pin down three situations through `addScatter`. For a study whose walls all have a solution, the caption must contain no "Shaded". For one whose plane runs into a region without a solution, it must contain both "Red line" and " Shaded: no solution". For one that fails throughout the plane, there must be no "Red line", and the shade sentence must name the medians or the design point. The second study is also worth running with `noSolutionFails` off, to see that the remark about counting as reached goes away.

@@ -1,4 +1,5 @@
-// The plane of two variables: the sample, the line of a limit state, the design point.
+// The plane of two variables: the sample, the line of a limit state, the walls without a solution,
+// the design point.
 #include "study/pictures.h"
 
 #include "study/chart.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t MostPoints = 2000;
 /// Cells along each side of the plane in which the line of a limit state is looked for.
 constexpr std::size_t Cells = 36;
+/// Of the shade where walls have no solution: light enough for the dots on it.
+constexpr double Darkness = 0.25;
 // Each side of a cell is halved this many times, which leaves an interval of 1/512 of a cell. Its
 // midpoint is then taken as the crossing.
 constexpr int Halvings = 9;
@@ -38,6 +41,8 @@
     std::vector<SvgPoint> safe = {};
     std::vector<SvgPoint> reached = {};
     std::vector<double> others = {}; ///< numbers of all variables along the line
+    // Stays empty without a limit state, since nothing is solved then.
+    std::vector<ChartBox> unsolved = {}; ///< where walls have no solution
     // Set only when every random variable has a stored design-point coordinate for the limit
     // state.
     std::optional<SvgPoint> designPoint = {};
@@ -167,15 +172,22 @@
         };
         return {at(plane_.across, cell.x), at(plane_.up, cell.y)};
     }
-    // Solves the study at that place and asks the limit state. This needs a limit state, which
-    // lineOf is only called with.
-    bool isReached(SvgPoint cell) {
+    /// What the wall at a place comes to.
+    struct Wall {
+        bool isReached = false;
+        bool isSolved = false;
+    };
+    // Solves the study at that place and asks the limit state. This needs a limit state, without
+    // which pictureOf makes no StateInPlane.
+    Wall wallAt(SvgPoint cell) {
         const SvgPoint at = place(cell);
         numbers_[plane_.variables[0]] = at.x;
         numbers_[plane_.variables[1]] = at.y;
         evaluation_.solve(numbers_);
-        return plane_.limit->reached(evaluation_.limitValues(numbers_));
-    }
+        const LimitValues values = evaluation_.limitValues(numbers_);
+        return {.isReached = plane_.limit->reached(values), .isSolved = values.results != nullptr};
+    }
+    bool isReached(SvgPoint cell) { return wallAt(cell).isReached; }
     /// Where it begins between a place that has reached it and one that has not: margins of
     /// different units are no help, so the way is halved.
     SvgPoint between(SvgPoint reached, SvgPoint safe) {
@@ -193,21 +205,59 @@
     std::vector<double> numbers_;
 };
 
+/// What the walls at the corners of all cells come to. Corners are stored row by row: corner
+/// (x, y) is at y·(Cells + 1) + x.
+struct Corners {
+    std::vector<bool> reached = {};
+    std::vector<bool> unsolved = {};
+};
+
+/// Solves the study at the 37 × 37 = 1369 corners of the grid.
+Corners cornersOf(StateInPlane& state) {
+    Corners corners;
+    for (std::size_t n = 0; n < (Cells + 1) * (Cells + 1); ++n) {
+        const std::size_t row = n / (Cells + 1);
+        const StateInPlane::Wall wall =
+            state.wallAt({static_cast<double>(n % (Cells + 1)), static_cast<double>(row)});
+        corners.reached.push_back(wall.isReached);
+        corners.unsolved.push_back(!wall.isSolved);
+    }
+    return corners;
+}
+
+/// The parts of the plane in which walls have no solution, row by row.
+std::vector<ChartBox> boxesOf(const StateInPlane& state, const std::vector<bool>& unsolved) {
+    // A corner stands for all that is within half a cell of it, cut at the borders of the plane.
+    // Corners that follow one another in a row share a box.
+    const auto before = [](std::size_t n) { return std::max(static_cast<double>(n) - 0.5, 0.0); };
+    const auto behind = [](std::size_t n) {
+        return std::min(static_cast<double>(n) + 0.5, double{Cells});
+    };
+    std::vector<ChartBox> boxes;
+    for (std::size_t row = 0; row <= Cells; ++row) {
+        const std::size_t start = row * (Cells + 1);
+        for (std::size_t from = 0; from <= Cells; ++from) {
+            if (!unsolved[start + from]) {
+                continue;
+            }
+            std::size_t to = from;
+            while (to < Cells && unsolved[start + to + 1]) {
+                ++to;
+            }
+            const SvgPoint low = state.place({before(from), before(row)});
+            const SvgPoint high = state.place({behind(to), behind(row)});
+            boxes.push_back({.left = low.x, .right = high.x, .bottom = low.y, .top = high.y});
+            from = to;
+        }
+    }
+    return boxes;
+}
+
 /// Ends of the straight pieces of a limit state's line, cell by cell.
-std::vector<SvgPoint> lineOf(const Plane& plane) {
-    // Evaluates the limit state at the 37 × 37 = 1369 corners of the grid. Then, for each cell and
-    // each of its four sides whose two corners differ, it finds the crossing by halving. Going
-    // round a cell, the state changes an even number of times, so each cell adds 0, 2 or 4 ends.
-    // Sides shared by neighbouring cells are searched once from each cell.
-    StateInPlane state(plane);
-    std::vector<bool> reached;
-    for (std::size_t n = 0; n < (Cells + 1) * (Cells + 1); ++n) {
-        // Corners are stored row by row: corner (x, y) is at y·(Cells + 1) + x, which is how they
-        // are read back below.
-        const std::size_t row = n / (Cells + 1);
-        reached.push_back(
-            state.isReached({static_cast<double>(n % (Cells + 1)), static_cast<double>(row)}));
-    }
+std::vector<SvgPoint> lineOf(StateInPlane& state, const std::vector<bool>& reached) {
+    // For each cell and each of its four sides whose two corners differ, it finds the crossing by
+    // halving. Going round a cell, the state changes an even number of times, so each cell adds 0,
+    // 2 or 4 ends. Sides shared by neighbouring cells are searched once from each cell.
     // The corners in order round a cell. The last repeats the first so that side 3 runs back to
     // the start.
     constexpr std::array<std::array<std::size_t, 2>, 5> round{
@@ -243,9 +293,15 @@
         text += isWeighted(plane.finished.study) ? ", drawn around the design point" : "";
         text += plane.limit == nullptr ? "." : ", red where " + plane.limit->name + " is reached.";
     }
+    const std::string others = std::string(" with the other variables at ") +
+                               (plane.designPoint ? "the design point" : "their medians");
     if (hasLine) {
-        text += " Red line: " + plane.limit->text + " with the other variables at " +
-                (plane.designPoint ? "the design point." : "their medians.");
+        text += " Red line: " + plane.limit->text + others + ".";
+    }
+    if (!plane.unsolved.empty()) {
+        // Where there is a line, its sentence has told where the other variables are.
+        text += " Shaded: no solution" + (hasLine ? "" : others) +
+                (plane.limit->noSolutionFails ? ", which counts as reached." : ".");
     }
     if (plane.designPoint) {
         text += " Circle: the design point.";
@@ -264,9 +320,19 @@
     plane.across = axisOf(plane, 0);
     plane.up = axisOf(plane, 1);
     Chart chart(plane.across, plane.up, 460, 340);
+    std::vector<SvgPoint> line;
+    if (limit != nullptr) {
+        StateInPlane state(plane);
+        const Corners corners = cornersOf(state);
+        line = lineOf(state, corners.reached);
+        plane.unsolved = boxesOf(state, corners.unsolved);
+    }
+    // The shade comes first, so that the dots, the line and the circle lie on it.
+    for (const ChartBox& box : plane.unsolved) {
+        chart.shade(box, Darkness);
+    }
     chart.dots(plane.safe, "dot");
     chart.dots(plane.reached, "dot bad");
-    const std::vector<SvgPoint> line = limit == nullptr ? std::vector<SvgPoint>{} : lineOf(plane);
     chart.pieces(line, "limit");
     if (plane.designPoint) {
         chart.circle(*plane.designPoint, "point bad");
